When GDI cannot supply a pen for an axis's major or minor grid, DrawAxis gives up on the whole axis: no line, no ticks, and the axis object keeps its old bounding box and tick layout. Failing to select the axis line's own pen leaves the object stale in the same way. A missing grid pen should cost only that grid. The rest of the axis should still be drawn, the failure should still be reported as TQERR_NO_PEN, once per draw for the two grids, and the object's geometry should be up to date whichever of these pens fails.

DrawAxis currently prepares its pens before it works out any geometry. When painting is on, it selects the axis line pen and then creates a pen for each grid that is switched on. Each of these steps can fail, and each failure returns from the function at once. The checks on the frame, the pen width and the tick lengths come after that point, and so does the call to LinearLayout.

That ordering causes two problems. The first is that an optional decoration decides whether the axis appears at all. A grid pen is only needed for grid lines, yet without it the user loses the axis line and the ticks too. The second is that the bounding box and the tick layout in the axis object are not refreshed, although the same work is done without any pens when painting is off. DrawAxis returns void, so its caller cannot tell that the object still holds values from an earlier draw. Other code probably reads those values, for instance to place labels, and would then work from an outdated layout.

Take an axis with both grids on, where the major pen is created and the minor one is not. Today ErrHdlr is called with TQERR_NO_PEN, the major pen is deleted and the function returns with nothing drawn. With the new order, majorPen holds a valid handle, minorPen stays null and penFailed becomes true. The axis line, the ticks and the major grid are drawn, the major pen is deleted, and ErrHdlr is called once with the same error number. If neither pen can be created, today's code reports the major one and returns before it tries the minor one. The new code tries both and still reports once, and the axis appears without grids.

Leaving a grid out needs no new branch in the drawing code. The comment on majorPen and minorPen says that Grid tests these handles instead of the axis flags, so a null handle already means that there is no grid line to draw. I only have to extend that comment, because null now has a third cause besides a grid that is off and a draw that does not paint.

For the axis line pen I keep the early return. Without that pen, the line and the ticks would come out in whatever pen the device context happens to hold, which is worse than no axis. What changes is the position: the pen work moves below LinearLayout, into the block that paints. I considered leaving it at the top and turning ap.paint off on failure, but the function would then go on using the graph straight after a pen failure that SelectPenIndirect has probably reported itself. With the pens after the layout, a failed selection can still return immediately, and no grid pen exists yet that would have to be freed.

The same concern decides where the grid failure is reported. ErrHdlr may show a message box and wait for an answer, so I don't want to call it halfway through a draw that is going to continue. A local flag records the failure, and the call comes last, after both grid pens have been deleted. By then the axis is complete, and DrawAxis does not touch the graph or the object again.

When all pens are available, the drawing should come out as before, because the geometry does not use a pen handle. It reads the requested pixel width from the line description, and I expect that SelectPenIndirect leaves that field alone, but this still has to be checked. A horizontal axis can also draw a zero line with a pen of its own, which probably reports its own failure; I leave that as it is.

A test should make CreatePenIndirect fail for one grid and then for both, and check that the axis line and ticks are drawn, that the surviving grid pen is deleted, and that TQERR_NO_PEN is reported once. Another should make SelectPenIndirect fail and check that nothing is painted while the bounding box and the tick layout match those of a draw with painting off.

@@ -44,8 +44,8 @@
   int fromPix = 0, toPix = 0;
   int crossPix = 0;
   int majorStart = 0, majorLen = 0, minorStart = 0, minorLen = 0;  // across the axis
-  // Null while the matching grid is off or nothing is painted; Grid tests this instead of the axis
-  // flags.
+  // Null while the matching grid is off, nothing is painted or the pen could not be made; Grid
+  // tests this instead of the axis flags.
   HPEN majorPen = nullptr, minorPen = nullptr;
   // No walk over tick values takes more steps than the axis has pixels: a
   // huge range then costs no more than a narrow one.
@@ -383,28 +383,8 @@
   ap.onePix = ap.vertical ? ap.py : ap.px;
 
   SetBkMode(hdc, obj->h.ld.iStyle != PS_SOLID ? TRANSPARENT : OPAQUE);
-  // When not painting, pens are not created, but the geometry and layout below still run and
-  // update the object.
-  if (ap.paint) {
-    if (!SelectPenIndirect(graph, hdc, &obj->h.ld)) return;
-    SetROP2(hdc, R2_COPYPEN);
-    if (a.majorGrid) {
-      LOGPEN lp = {static_cast<UINT>(a.majorGridLine.iStyle), a.majorGridLine.ptWidth, a.majorGridLine.crPen};
-      if (!(ap.majorPen = CreatePenIndirect(&lp))) {
-        ErrHdlr(TQERR_NO_PEN, 0, nullptr);
-        return;
-      }
-    }
-    if (a.minorGrid) {
-      LOGPEN lp = {static_cast<UINT>(a.minorGridLine.iStyle), a.minorGridLine.ptWidth, a.minorGridLine.crPen};
-      if (!(ap.minorPen = CreatePenIndirect(&lp))) {
-        ErrHdlr(TQERR_NO_PEN, 0, nullptr);
-        // An earlier pen has no owner but this function, so it must be deleted before leaving.
-        if (ap.majorPen) DeleteObject(ap.majorPen);
-        return;
-      }
-    }
-  }
+  // The geometry and layout need no pen and come first, so they update the object even when
+  // nothing is painted or a pen cannot be made.
   const bool framed = graph->nFrame != 0;
   const bool narrowPen = obj->h.ld.wPixWidth < 2;
   const int majorTick = page ? page->nMajorTickLen : 4, minorTick = page ? page->nMinorTickLen : 2;
@@ -524,7 +504,20 @@
   const bool linear = a.scale != 1;
   if (linear && ap.to > ap.from) ap.LinearLayout();
 
+  bool penFailed = false;
   if (ap.paint) {
+    // Without its own pen the axis would be drawn in whichever one the device context holds.
+    if (!SelectPenIndirect(graph, hdc, &obj->h.ld)) return;
+    SetROP2(hdc, R2_COPYPEN);
+    // A grid whose pen cannot be made is left out; the rest of the axis is still drawn.
+    if (a.majorGrid) {
+      LOGPEN lp = {static_cast<UINT>(a.majorGridLine.iStyle), a.majorGridLine.ptWidth, a.majorGridLine.crPen};
+      if (!(ap.majorPen = CreatePenIndirect(&lp))) penFailed = true;
+    }
+    if (a.minorGrid) {
+      LOGPEN lp = {static_cast<UINT>(a.minorGridLine.iStyle), a.minorGridLine.ptWidth, a.minorGridLine.crPen};
+      if (!(ap.minorPen = CreatePenIndirect(&lp))) penFailed = true;
+    }
     // With a frame the axis line is left out and only ticks and grids are drawn.
     if (!framed) {
       if (ap.vertical) {
@@ -553,6 +546,9 @@
   }
   if (ap.majorPen) DeleteObject(ap.majorPen);
   if (ap.minorPen) DeleteObject(ap.minorPen);
+  // Reported last, and once for both grids: the handler may show a box and wait, and by now the
+  // axis is complete and the grid pens are freed.
+  if (penFailed) ErrHdlr(TQERR_NO_PEN, 0, nullptr);
 }
 
 }  // namespace tqchart
